Several FlexGrid tests for cell texts pass even when a text is lost or ends up in the wrong cell. The test that writes the selection text back puts the same text into cells that already hold it, so a write that does nothing goes unnoticed. Others look at a few neighbouring cells and miss a spill into the rest of the grid. Texts are also not compared across the whole grid after its shape changes. These tests should fail when a text is missing or misplaced, because users would see such mistakes as wrong data.

The most serious weakness is in the test that writes a selection's text back. It fills `copy`, stores `AllTexts(copy)` in `before`, selects the range and then calls `SetSelectionText` twice, first with an empty string and then with `c.text`. But `c.text` is what the range already holds after `Fill`. The two comparisons that follow ask for the state the grid had before either call, so they can't tell a correct write from no write at all.

A selection of the single cell 2,3 shows this. `Fill` names that cell "2,3", and the text for the case is also "2,3". If `SetSelectionText` did nothing, `GetSelectionText` would still return "2,3" and `AllTexts(copy)` would still equal `before`, so the test would pass. The empty write placed in front doesn't help, because a function that ignores every call ignores that one as well.

The cure is to give the range other contents between taking `before` and writing. I put "old" into each cell of the range, so the single cell holds "old" when the write starts. A `SetSelectionText` that does nothing now leaves "old" there, which differs from "2,3", and both comparisons fail. A correct write restores "2,3", and the grid equals `before` again. The existing comparisons therefore keep their meaning and gain something to detect.

I could set those texts with fill mode 1 and `SetText`, which needs no loop. I prefer `SetTextMatrix`, because a fault in filling a selection would otherwise show up in a test about selection text. The price is that I have to work out the range's corners myself. The selection may start at its bottom right, so I take the smaller and larger of the two rows and of the two columns, which needs the `<algorithm>` header. `SetTextMatrix` is documented as not moving the current cell, so the later checks on `GetRow` and `GetCol` stay valid.

I also assert that the range no longer reads as `c.text` before the write begins. Without this precondition, the test could quietly become empty again if someone changed the preparation. I keep the write with an empty text, and I deliberately expect nothing of its intermediate result, because the point of that call is only that the next one has to put everything right.

The second weakness is in the test about texts that exceed the range. After comparing the four cells of the 2 x 2 range, it looks at 3,3, 1,3 and 3,1 and nowhere else. With the text "a\tb\tX\rc\td\tY", a faulty implementation that keeps the surplus columns would put "X" into 1,3 and "Y" into 2,3. The first would be caught, but a fault that affects only the second row would pass. In the same way, a surplus row "X\tY" puts "Y" into 3,2, which isn't checked either.

Adding 2,3 and 3,2 to the list would close those two holes and still leave the header row and column unwatched. I compare the whole grid with an expected list instead. That list starts with each cell's own name and takes the four texts of `c.range` at rows 1 to 2 and columns 1 to 2. The comparison includes the three cells checked today, so nothing they guard is lost, and the separate comparison of the range stays because it gives a short message when the range itself is wrong.

There is one more place where a surplus text can go wrong: the corner of the grid. The texts are kept in one flat table indexed by row times column count plus column. With the range 2,2 to 3,3 in a 4 x 4 grid, a surplus "X" in row 2 would belong to column 4, and its index is 2 * 4 + 4 = 12, which is cell 3,0. A write that checked only the table's size would overwrite that cell. A case at this corner, with a surplus column in both rows and a surplus row below, pins down that only the four selected cells change.

The clearing test has the same narrow view. It reads the range back as separators and then checks only 3,1, although the selection covers rows 1 to 2 and columns 1 to 3. Clearing 0,1 or 1,0 by mistake would go unnoticed. The expected list makes those six cells empty and keeps the other ten, and 3,1 is among the ten.

The test that writes "far" to 3,3 checks that cell, the current cell and the selection, but not whether the write also touched something else. Because 3,3 is the last cell of the grid, it is the last entry in the row-by-row list, so the expected list is the named grid with its last entry replaced by "far". This also confirms that the cells in the selected range keep their texts.

Shape changes need a test of their own. A flat table makes a new column count delicate, because the index of each cell below row 0 moves. If a 4 x 4 grid is cut to two columns, cell 1,0 moves from index 4 to index 2. An implementation that merely cut the table to eight entries would leave "0,2" at that index. The header promises that the remaining cells are kept, so the test expects "1,0" there.

I cover more and fewer rows and columns, alone and combined, and each combination in both orders of the two calls. The orders matter because the intermediate shape differs while the final texts must not. After each change, the grid goes back to 4 x 4, where the cells that were cut must be empty and the ones that stayed must still carry their names. In the cases that leave one count at 4, the call passes the present count, which is within the documented limits and so should be accepted.

For the expected lists I add a small helper, `NamedTexts`, that builds them from the counts alone. Taking them from the grid with `AllTexts` would be shorter, but a wrong text left by the setup would then be copied into the expectation. The helper takes the number of named rows and columns separately from the shape, so the same function describes a complete grid and one that has grown or been cut back. It uses the order of `AllTexts`, row by row, so the lists can be compared directly.

Only the tests change, and their new expectations follow from the behaviour the grid's header describes, so I expect them to hold for the present implementation. What remains is to build the test program and run it. It would also be worth disabling the body of `SetSelectionText` temporarily, to confirm that the write-back test then fails, since that is the fault it misses today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,17 @@
   for (int r = 0; r < grid.GetRows(); ++r)
     for (int c = 0; c < grid.GetCols(); ++c) texts.push_back(grid.GetTextMatrix(r, c));
   // Row by row, so cell r,c stands at index r * columns + c.
+  return texts;
+}
+
+// What AllTexts must give for a grid of `rows` x `cols` in which the cells of the first
+// `named_rows` rows and `named_cols` columns have the names that Fill gives, and the others are
+// empty. Built from the counts alone, so a wrong text in the grid cannot get into it.
+std::vector<std::string> NamedTexts(int rows, int cols, int named_rows, int named_cols) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      texts.push_back(r < named_rows && c < named_cols ? std::to_string(r) + "," + std::to_string(c) : "");
   return texts;
 }
 
@@ -104,6 +116,12 @@
     Fill(copy, 5, 6);
     const std::vector<std::string> before = AllTexts(copy);
     Select(copy, c.row, c.col, c.row_sel, c.col_sel);
+    // The range gets other texts before the write. Otherwise its cells would already hold c.text,
+    // and a SetSelectionText that does nothing would pass.
+    for (int r = std::min(c.row, c.row_sel); r <= std::max(c.row, c.row_sel); ++r)
+      for (int column = std::min(c.col, c.col_sel); column <= std::max(c.col, c.col_sel); ++column)
+        ASSERT_TRUE(copy.SetTextMatrix(r, column, "old"));
+    ASSERT_NE(copy.GetSelectionText(), c.text);
     // An empty text first, then the range's own text: whatever the first call changes, the second
     // has to restore, since the whole grid is compared with its earlier state.
     copy.SetSelectionText("");
@@ -142,11 +160,26 @@
     EXPECT_EQ((std::vector<std::string>{grid.GetTextMatrix(1, 1), grid.GetTextMatrix(1, 2), grid.GetTextMatrix(2, 1),
                                         grid.GetTextMatrix(2, 2)}),
               c.range);
-    // The three cells checked lie diagonally past the range, to its right and below it.
-    EXPECT_EQ(grid.GetTextMatrix(3, 3), "3,3") << "nothing spills past the range";
-    EXPECT_EQ(grid.GetTextMatrix(1, 3), "1,3");
-    EXPECT_EQ(grid.GetTextMatrix(3, 1), "3,1");
-  }
+    // The whole grid is compared, since a surplus text can land in any cell around the range: "Y"
+    // would go to 2,3 with too many columns and to 3,2 with too many rows.
+    std::vector<std::string> expected = NamedTexts(4, 4, 4, 4);
+    for (int r = 1; r <= 2; ++r)
+      for (int column = 1; column <= 2; ++column) expected[r * 4 + column] = c.range[(r - 1) * 2 + column - 1];
+    EXPECT_EQ(AllTexts(grid), expected) << "nothing spills past the range";
+  }
+
+  // In the grid's bottom right corner a surplus column has no cell to its right. By its index
+  // alone, 2 * 4 + 4, "X" would land in 3,0.
+  CMSFlexGrid corner;
+  Fill(corner, 4, 4);
+  Select(corner, 2, 2, 3, 3);
+  corner.SetSelectionText("a\tb\tX\rc\td\tY\rZ");
+  std::vector<std::string> expected = NamedTexts(4, 4, 4, 4);
+  expected[2 * 4 + 2] = "a";
+  expected[2 * 4 + 3] = "b";
+  expected[3 * 4 + 2] = "c";
+  expected[3 * 4 + 3] = "d";
+  EXPECT_EQ(AllTexts(corner), expected) << "nothing wraps into the next row";
 }
 
 TEST(FlexGrid, FillModeOneFillsTheSelectionAndModeZeroTheCurrentCell) {
@@ -181,7 +214,11 @@
   // Two rows of three empty cells: only the separators remain, two tabs for a row and one CR
   // between the rows.
   EXPECT_EQ(grid.GetSelectionText(), "\t\t\r\t\t");
-  EXPECT_EQ(grid.GetTextMatrix(3, 1), "3,1");
+  // Those six cells are the only empty ones: the fixed cells and row 3 keep their texts.
+  std::vector<std::string> expected = NamedTexts(4, 4, 4, 4);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) expected[r * 4 + c].clear();
+  EXPECT_EQ(AllTexts(grid), expected);
 }
 
 TEST(FlexGrid, TextMatrixLeavesTheCurrentCellAndTheSelection) {
@@ -192,6 +229,10 @@
   // saving and restoring around it.
   ASSERT_TRUE(grid.SetTextMatrix(3, 3, "far"));
   EXPECT_EQ(grid.GetTextMatrix(3, 3), "far");
+  // Cell 3,3 is the last one of the list; the others, the selected ones included, keep their texts.
+  std::vector<std::string> expected = NamedTexts(4, 4, 4, 4);
+  expected.back() = "far";
+  EXPECT_EQ(AllTexts(grid), expected);
   EXPECT_EQ(grid.GetRow(), 1);
   EXPECT_EQ(grid.GetCol(), 1);
   EXPECT_EQ(grid.GetRowSel(), 2);
@@ -247,6 +288,42 @@
   // The cut texts are not kept aside: growing back to the old size does not bring "3,3" back.
   ASSERT_TRUE(grid.SetRows(4));
   EXPECT_EQ(grid.GetTextMatrix(3, 3), "") << "cut cells come back empty";
+}
+
+TEST(FlexGrid, RemainingTextsStayInTheirCellsWhenTheShapeChanges) {
+  // A new column count moves the index r * columns + c of each cell below row 0, so a text can
+  // slip into another row or column. Comparing the whole grid shows it wherever it lands.
+  const struct {
+    const char* name;
+    int rows, cols;  // the new shape; the grid starts as 4 x 4
+  } cases[] = {
+      {"more columns", 4, 6},
+      {"fewer columns", 4, 2},
+      {"more rows", 7, 4},
+      {"fewer rows", 2, 4},
+      {"more rows and columns", 6, 5},
+      {"fewer rows and columns", 3, 2},
+      {"more rows, fewer columns", 6, 3},
+      {"fewer rows, more columns", 2, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int kept_rows = std::min(c.rows, 4);
+    const int kept_cols = std::min(c.cols, 4);
+    // The shape in between depends on which count is set first; the texts at the end must not.
+    for (bool rows_first : {true, false}) {
+      SCOPED_TRACE(rows_first ? "rows first" : "columns first");
+      CMSFlexGrid grid;
+      Fill(grid, 4, 4);
+      ASSERT_TRUE(rows_first ? grid.SetRows(c.rows) : grid.SetCols(c.cols));
+      ASSERT_TRUE(rows_first ? grid.SetCols(c.cols) : grid.SetRows(c.rows));
+      EXPECT_EQ(AllTexts(grid), NamedTexts(c.rows, c.cols, kept_rows, kept_cols));
+      // Back in the first shape, the cells that were never cut still have their names.
+      ASSERT_TRUE(grid.SetRows(4));
+      ASSERT_TRUE(grid.SetCols(4));
+      EXPECT_EQ(AllTexts(grid), NamedTexts(4, 4, kept_rows, kept_cols)) << "only cut cells are empty";
+    }
+  }
 }
 
 TEST(FlexGrid, CellRectanglesColumnPositionsAndWidthsAreInTwips) {
